Asking for a picture's pixel size reads its complete file into memory, up to the 256 MB limit, although the size normally stands near the front. Loading a picture likewise holds all the file's bytes in memory beside the decoded pixels. Both should take from the disk only what the decoder asks for, so that large photos cost less time and memory. Formats, pixels, the size limit with its EFBIG, and the refusal of a picture that cannot be read properly stay as they are. A size may now be given even if an unread later part of the file is unreadable.

Both `Load` and `ReadImageSize` start with `ReadWholeFile`, which resizes a `QByteArray` to the length of the file and fills it with a single `Read`. In `ReadImageSize` the bytes then go into a `QBuffer`, and a `QImageReader` is asked for `size()`. The usual formats give their dimensions near the front, so nearly everything that was read is thrown away.

`Load` has a different cost. Its `QByteArray` lives until `LoadFromMemory` returns, so the raw file and the decoded picture are in memory together. For a JPEG the file is the small part, but an uncompressed bitmap is about as large as its pixels, so the file roughly doubles what the decoding needs.

`QImageReader` already works on any `QIODevice`, and the `QBuffer` is only there to satisfy it. The natural step is a device that sits directly on `CFile`. I call it `PictureFile`, and it replaces `ReadWholeFile`. The decoder then pulls the bytes it wants, and nothing gathers the rest.

The obvious shortcut is to give `QImageReader` a `QFile` or a file name. I don't want that, because the comment at the top says that file bytes go through the platform's own file code, so that names reach the disk exactly as the rest of the program spells them. `QFile` takes a `QString` and encodes it by its own rules, while `CString` holds Windows-1252 bytes. Reading a fixed number of bytes from the front is no better: a JPEG can carry long metadata before its dimensions, so any number I pick is wrong for some photo.

The device needs little: `size`, `seek`, `readData` and a `writeData` that refuses. It is random access, which is the default of `QIODevice`, so `peek` and the readers' own seeking work. A seek before the start or past the length is refused, and a read at the end returns 0. The base class keeps its usual read buffer, so a request for a few bytes may fetch a somewhat larger block, which is harmless.

The length is taken once in `PictureFile::Open` and bounds every read. The checks made there are those of `ReadWholeFile`: a file over `kLargestPictureFile` sets `errno` to `EFBIG` and is refused before anything is read, and an empty file is refused too. Because the length is capped at 256 MB, the cast of a read count to `UINT` stays safe.

One behaviour would get lost if I were careless. Today a short `Read` makes `ReadWholeFile` return false, so a disk error or a file cut off while it is being read gives no picture. A decoder reading from a device only sees that the data ends early, and JPEG decoders typically fill in the rest and report success. `PictureFile` therefore remembers when it gets fewer bytes than lie within the length, and `Load` refuses the picture if `Failed()` is true.

The bitmap check also has to move. `BitmapFitsItsFile` takes a pointer to the complete file and its size, but it looks at header fields only and uses the size for arithmetic. I pass it the first 54 bytes and the full size separately. Its two early tests then look at how many header bytes there really are, so a file shorter than 54 bytes gives the same answers as before, and a `peek` that comes back short is never read past its end.

With that, one helper, `Decode`, can serve both ways in: it peeks at the header, runs the bitmap check against `device.size()` and lets `QImageReader` read. `LoadFromMemory` wraps the caller's bytes with `QByteArray::fromRawData` in a `QBuffer`, so nothing is copied. As far as I know, `QImage::loadFromData` does the same internally with a default reader, so the pixels should be identical. The step that lays transparent parts on white stays where it is.

Take a 24-bit bitmap of 8000 by 8000. Each row takes 24000 bytes, so the pixels take 192000000 bytes and the file, with its 54 byte header, 192000054. Today `ReadImageSize` allocates and reads all 192000054 bytes to answer 8000 by 8000. With the device, the bitmap reader needs only the header, so about one buffer's worth is read, and the answer is the same.

`Load` on that file today holds the 192000054 bytes while it decodes. Afterwards it peeks at 54 bytes, finds that 192000000 is no more than 192000054 minus the offset 54, and decodes straight from the file. If the same bitmap is cut to 100000054 bytes, the comparison is 192000000 against 100000000, and both the present and the new code refuse it before decoding.

In `ReadImageSize` some readers cannot tell the size without decoding, and that fallback has to remain. After the first reader has used the device, its position is unknown, so I seek back to 0 and read with a fresh `QImageReader`. A text file still ends with a null image, whose size of 0 by 0 is refused. One difference is real: if a later part of the file is unreadable but the reader never gets there, the size is now returned where the call used to fail. That is acceptable, because loading such a picture still fails once the decoder reaches the bad part.

The callers need no change. `home_page.cpp` asks `ReadImageSize` for a picture's size, and `picture.cpp` loads pictures and saves resampled ones. They see the same signatures and results. `errno` after a refusal for size is set in the same way, with nothing after it in `Open` that would overwrite it.

Tests should pin down that `Load` from a path and `LoadFromMemory` on the same bytes give equal `Pixels()` for BMP, JPEG and PNG, since the two now reach the decoder through different devices. A bitmap cut short must be refused by both, and so must an empty file. A file one byte over `kLargestPictureFile` must make `Load` and `ReadImageSize` return false with `errno` equal to `EFBIG`. A picture longer than the device's read buffer is worth including, so that seeking and repeated reads are exercised.

@@ -1,12 +1,15 @@
 // CImage over QImage. File bytes are read and written by the platform's own
 // file code, so names reach the disk exactly as the rest of the program
-// spells them, and a save replaces the old file only when complete.
+// spells them, and a save replaces the old file only when complete. The
+// decoder reads straight from the file and takes no more than it needs.
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,18 +18,51 @@
 
 namespace {
 
-bool ReadWholeFile(const char* path, QByteArray& bytes) {
-  CFile file;
-  if (!file.Open(path, CFile::modeRead)) return false;
-  int64_t length = file.GetLength();
-  if (length > static_cast<int64_t>(kLargestPictureFile)) {
-    errno = EFBIG;
-    return false;
+// A picture file as a device for the decoder, which reads from it only what
+// it asks for. The length is taken once, when the file is opened.
+class PictureFile : public QIODevice {
+public:
+  // False when the file cannot be opened, is empty or is larger than
+  // kLargestPictureFile (errno EFBIG).
+  bool Open(const char* path) {
+    if (!file_.Open(path, CFile::modeRead)) return false;
+    length_ = file_.GetLength();
+    if (length_ > static_cast<qint64>(kLargestPictureFile)) {
+      errno = EFBIG;
+      return false;
+    }
+    return length_ > 0 && open(QIODevice::ReadOnly);
   }
-  if (length <= 0) return false;
-  bytes.resize(static_cast<qsizetype>(length));
-  return file.Read(bytes.data(), static_cast<UINT>(length)) == static_cast<UINT>(length);
-}
+  // Whether bytes within the length could not be read. Decoders may make do
+  // with data that ends early, so their success alone does not tell.
+  bool Failed() const { return failed_; }
+
+  qint64 size() const override { return length_; }
+  bool seek(qint64 pos) override {
+    if (pos < 0 || pos > length_ || !QIODevice::seek(pos)) return false;
+    file_.Seek(pos, CFile::begin);
+    at_ = pos;
+    if (file_.GetPosition() != pos) failed_ = true;
+    return !failed_;
+  }
+
+protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    const qint64 count = std::min(maxSize, length_ - at_);
+    if (count <= 0) return 0;
+    const qint64 got = file_.Read(data, static_cast<UINT>(count));
+    at_ += got;
+    if (got != count) failed_ = true;
+    return got > 0 ? got : -1;
+  }
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+  CFile file_;
+  qint64 length_ = 0;
+  qint64 at_ = 0;
+  bool failed_ = false;
+};
 
 QImage ToQImage(int width, int height, const std::vector<uint32_t>& pixels) {
   QImage image(width, height, QImage::Format_ARGB32);
@@ -74,10 +110,13 @@
 
 // A bitmap's header declares its size; the pixels must be in the file before
 // any room is made for them (run-length bitmaps may expand, by 255 at most).
-// Pictures are files users pick, so the header is not trusted.
-bool BitmapFitsItsFile(const unsigned char* p, size_t size) {
-  if (size < 2 || p[0] != 'B' || p[1] != 'M') return true;
-  if (size < 54) return false;
+// Pictures are files users pick, so the header is not trusted. head holds the
+// first kBitmapHeader bytes, or all of a shorter file; size is the file's.
+constexpr int kBitmapHeader = 54;
+bool BitmapFitsItsFile(const QByteArray& head, size_t size) {
+  const auto* p = reinterpret_cast<const unsigned char*>(head.constData());
+  if (head.size() < 2 || p[0] != 'B' || p[1] != 'M') return true;
+  if (head.size() < kBitmapHeader) return false;
   const uint64_t offset = LittleEndian(p + 10, 4);
   // The oldest header kind has 16-bit sides and no compression.
   const bool core = LittleEndian(p + 14, 4) == 12;
@@ -91,6 +130,13 @@
   return pixels <= (size - offset) * (runLength ? 255 : 1);
 }
 
+// The picture on an open device that stands at its start; null when there is
+// none.
+QImage Decode(QIODevice& device) {
+  if (!BitmapFitsItsFile(device.peek(kBitmapHeader), static_cast<size_t>(device.size()))) return QImage();
+  return QImageReader(&device).read();
+}
+
 }  // namespace
 
 CImage::CImage(int width, int height, std::vector<uint32_t> pixels)
@@ -100,16 +146,22 @@
 
 bool CImage::Load(const char* path) {
   Release();
-  QByteArray bytes;
-  return ReadWholeFile(path, bytes) && LoadFromMemory(bytes.constData(), static_cast<size_t>(bytes.size()));
+  PictureFile file;
+  if (!file.Open(path)) return false;
+  const QImage image = Decode(file);
+  if (image.isNull() || file.Failed()) return false;
+  FromQImage(OnWhite(image), width_, height_, pixels_);
+  return true;
 }
 
 bool CImage::LoadFromMemory(const void* data, size_t size) {
   Release();
-  if (!BitmapFitsItsFile(static_cast<const unsigned char*>(data), size)) return false;
-  QImage image;
-  if (!image.loadFromData(static_cast<const uchar*>(data), static_cast<qsizetype>(size)) || image.isNull())
-    return false;
+  // Only a view of the caller's bytes, not a copy.
+  QByteArray bytes = QByteArray::fromRawData(static_cast<const char*>(data), static_cast<qsizetype>(size));
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  const QImage image = Decode(buffer);
+  if (image.isNull()) return false;
   FromQImage(OnWhite(image), width_, height_, pixels_);
   return true;
 }
@@ -140,15 +192,13 @@
 }
 
 bool ReadImageSize(const char* path, CSize& size) {
-  QByteArray bytes;
-  if (!ReadWholeFile(path, bytes)) return false;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer);
+  PictureFile file;
+  if (!file.Open(path)) return false;
+  QImageReader reader(&file);
   QSize found = reader.size();
-  // Some readers cannot tell the size without decoding.
-  if (!found.isValid()) found = QImage::fromData(bytes).size();
-  if (found.width() <= 0 || found.height() <= 0) return false;
+  // Some readers cannot tell the size without decoding, from the start again.
+  if (!found.isValid() && file.seek(0)) found = QImageReader(&file).read().size();
+  if (file.Failed() || found.width() <= 0 || found.height() <= 0) return false;
   size = CSize(found.width(), found.height());
   return true;
 }
